When two commands in a script share an id, the editing operations mix them up. SetNextCommand and SetLink store an id that leads to the earlier command even when the later one is passed, and removing the later one wipes references meant for the earlier. AddStartCommand similarly leaves next caches on the old start command although next id 1 now means the new one. The script tool should link and remove exactly the command it is given, which may give a linked duplicate a fresh id, and next caches should follow the new start command.

An id in a script is meant to name one command, but nothing guarantees that it does. AddCommand accepts a copy whose id is already taken, and FindCommand is documented to return the first command in list order with the id. So of two commands with id 4, the later one is in the list but no id leads to it. The editing operations that take a CAdvCommand pointer do not account for this, and they are the ones where the caller has said precisely which command is meant.

SetNextCommand shows the problem most clearly. It sets m_NextCache to the pointer it receives and m_NextId to GetId of that pointer. Take a script with ids 3, 4 and 4, and call SetNextCommand from command 3 to the second 4. The cache then points at the second 4, while m_NextId is 4, which names the first 4. Execute walks by id and the runner never uses the cache, so the tool's cached walk and the real run go to different commands. SetLink has the same fault without even a cache to show the intention: it stores 4, and the branch leads to the first 4.

RemoveCommand has the fault in the opposite direction. It compares every m_NextId and every link with the id of the removed command and zeroes those that match. If command 3 has next id 4 and I remove the second 4, command 3 loses its next id, although that id led to the first 4, which is still in the script. Deleting a stray duplicate therefore cuts a connection that has nothing to do with it.

AddStartCommand creates a short-lived clash of the same sort. It renumbers the old start command and appends a new one with id 1, and its own comment says that next ids and links naming 1 lead to the new start command. The caches do not follow. With a start command and a command 3 whose next id is 1 and whose cache is already set, the old start command becomes 4. Command 3 keeps m_NextId 1, but its cache still points at what is now command 4.

For the two linking operations I want the stored id to lead to the target itself. If FindCommand on the target's id returns a different command, the target needs an id of its own. Setting its m_Id back to NoId and calling GetId does that with the numbering already in place, so I do not need a second numbering path. In the example the second 4 becomes 5, command 3 gets m_NextId 5, and the cache and the id agree. A target that is the first with its id keeps it, and an unnumbered target is numbered through GetId as it is today.

Renumbering the target is safe for the other references, because any next id or link of 4 already leads to the first 4 and goes on doing so. The index needs no rebuild either: it holds only the first command of each id, so the shadowed target has no entry under 4 to go stale, and GetId enters the new one. The alternative is to refuse duplicates in AddCommand or renumber them on arrival, but that would change the ids of scripts nobody is editing, and probably of loaded files too. I prefer to change an id only when somebody links to that exact command. The visible consequence is that the target's id can change during a link call, so a caller that remembered the old number has to read it again.

The small helper for this can be a file-local function, since FindCommand, GetId and m_Id are all public. The existing requirement that the target belongs to this script becomes more important, because a foreign command with a clashing id would now be renumbered, so the comment on the helper has to state it.

In RemoveCommand I first ask whether FindCommand on the id returns the command being removed. Only then do matching next ids and links refer to it. FindCommand returns null for id 0, so this one test also covers the unnumbered case that the NoId comparisons handle now. A cache that points at the removed command must still be cleared whatever the ids say, because the command is about to be freed. Removing the first 4 still clears the references to 4 as today, rather than silently passing them on to the second 4.

In AddStartCommand the caches should follow the ids, since the ids are what the runner obeys. After the append I repoint each non-null cache whose m_NextId is 1, and only when an old start command was renumbered. A null cache stays null: the field is documented as what was known when the command was added, and filling it in would be a different change.

Tests should pin down the 3, 4, 4 script: linking to the second 4, through next and through a branch link, yields id 5 on the target and in the reference, while the first 4 keeps its id. Removing the second 4 must leave a next id and a link of 4 untouched, and removing the first must still zero them. For the start command, a cached next id of 1 should take MoveNextCached to the new start command, and a null cache should remain null.

@@ -4,10 +4,30 @@
  * list. Appending keeps the index in step, removing only marks it dirty, and FindCommand and NewId
  * rebuild it first when it is. m_Current, the next caches and the index are plain pointers into
  * the list; they survive its growth because each command has its own allocation.
+ * Two commands may share an id, and the id then leads to the first of them. The editing operations
+ * that take a pointer act on that very command: linking to a later one gives it an id of its own,
+ * and removing it leaves the references to the first alone.
  */
 #include "adv/adv_command_control.h"
 
 #include <algorithm>
+
+namespace {
+
+// The id to store in a reference that must lead to target itself. An unnumbered target is numbered;
+// one whose id already leads to an earlier command gets a fresh id, so with ids 3, 4, 4 the second 4
+// becomes 5. References to the shared id led to the earlier command before and still do. The target
+// must be a command of the control's script.
+std::uint32_t GetOwnId(CAdvCommandControl& control, CAdvCommand* target)
+{
+    const CAdvCommand* first = control.FindCommand(target->m_Id);
+    // The index holds only the first command of an id, so it has no entry for the target to go
+    // stale; GetId enters the new one.
+    if (first && first != target) target->m_Id = CAdvCommand::NoId;
+    return control.GetId(target);
+}
+
+}  // namespace
 
 CAdvCommandControl::~CAdvCommandControl() { Clear(); }
 
@@ -191,7 +211,15 @@
     if (renumbered) _Reindex();
     auto copy = std::make_unique<CAdvCommand>(command);
     copy->m_Id = CAdvCommand::StartId;
-    _Append(std::move(copy));
+    CAdvCommand* start = _Append(std::move(copy));
+    if (renumbered) {
+        // A cache set for next id 1 still points at the old start command, while the id now leads to
+        // the new one: let the cache follow the id. A null cache stays null, as after any append.
+        for (const auto& existing : m_Commands) {
+            if (existing->m_NextCache && existing->m_NextId == CAdvCommand::StartId)
+                existing->m_NextCache = start;
+        }
+    }
     return CAdvCommand::StartId;
 }
 
@@ -199,9 +227,9 @@
 {
     if (!from) return;
     from->m_NextCache = to;
-    // GetId numbers an unnumbered target and enters it in the index, so the target must be a
-    // command of this script.
-    from->m_NextId = to ? GetId(to) : 0;
+    // The target may be numbered here and entered in the index, so it must be a command of this
+    // script. The id leads to the same command as the cache, even when the target shared its id.
+    from->m_NextId = to ? GetOwnId(*this, to) : 0;
 }
 
 void CAdvCommandControl::SetNext(std::uint32_t id, std::uint32_t nextId)
@@ -225,7 +253,8 @@
 void CAdvCommandControl::SetLink(int index, CAdvCommand* command, CAdvCommand* target)
 {
     if (!command || index < 0 || index >= CAdvCommand::LinkCount) return;
-    command->m_Links[index] = target ? GetId(target) : 0;
+    // As in SetNextCommand, the target may get an id of its own so that the link leads to it.
+    command->m_Links[index] = target ? GetOwnId(*this, target) : 0;
 }
 
 void CAdvCommandControl::SetLinkById(int index, std::uint32_t id, std::uint32_t targetId)
@@ -256,14 +285,17 @@
     auto it = std::find_if(m_Commands.begin(), m_Commands.end(), [&](const auto& c) { return c.get() == command; });
     if (it == m_Commands.end()) return;
     const std::uint32_t id = command->m_Id;
+    // Next ids and links refer to this command only when its id leads to it. With ids 3, 4, 4 they
+    // mean the first 4, so removing the second must not touch them. FindCommand gives null for id 0,
+    // so an unnumbered command does not match every command that has no next.
+    const bool idLeadsHere = FindCommand(id) == command;
     for (const auto& other : m_Commands) {
-        // Id 0 means no next command; without the test, removing an unnumbered command would match
-        // every command that has no next.
-        if ((id != CAdvCommand::NoId && other->m_NextId == id) || other->m_NextCache == command) {
+        // A cache is compared by address, since the command it points at is about to be freed.
+        if ((idLeadsHere && other->m_NextId == id) || other->m_NextCache == command) {
             other->m_NextId = 0;
             other->m_NextCache = nullptr;
         }
-        if (id != CAdvCommand::NoId)
+        if (idLeadsHere)
             for (std::uint32_t& link : other->m_Links)
                 if (link == id) link = 0;
     }
